The help window tests stop short of three things the clerk relies on when the desktop has no browser. A link in the help page that leads to another file should be handed to the desktop, while the window stays up with its page unmoved. The clerk should be able to type in the card while the help is open, and asking for help again must not make a second window. If the page disappears after it was shown once, asking for help should leave the closed window closed, without a message, until the page is back. Please cover these cases.

The help window has a small contract, and its header states it plainly. It is not modal, so the clerk reads while working. Esc closes it. A link within the page moves in it and any other goes to the desktop. Nothing happens when the page cannot be read. The closing and reopening test covers Esc, F1 and the link within the page, but the other half of the link rule is open there, and so are typing beside the window and a page that goes missing later.

The link rule is the clearest gap. The page in kPage carries one link, to #backup, and the test that follows it expects the desktop not to be asked. A link handler that scrolled for #backup and silently ignored everything else would satisfy that expectation. On a desktop without a browser such a fault would be easy to miss, because the clerk would simply see a link that does nothing.

To cover it, I give the page a second link, to Garantiya.htm, and announce that link through the browser's anchorClicked signal. The existing test uses the same signal in place of a mouse click, because the position of a link depends on fonts. The extra paragraph is short and stands above the 4000 pixel margin, so the backup paragraph is still far below the visible part and following #backup still has to scroll.

Take Garantiya.htm as the example. When the help window first appears, the fake shell's opened list holds one entry, the request for the help page. After the signal I expect two entries, with the last one ending in Garantiya.htm. The scroll bar stays at 0, the window stays visible and the plain text of the page is the same as before. Under the present lines this input is not tried at all, so a handler that drops the link goes unnoticed.

I compare only the end of the target, not the whole string. The header says that the link goes to the desktop, but not whether it goes as written or completed to a full path or file URL. Either form ends in the file name. Demanding one exact form would tie the test to a detail that nobody has promised, and it could fail for a reason that has nothing to do with the clerk.

Next comes working beside the window. A check of the modal flag states a property, whereas the clerk cares that keys reach the card. The new test therefore activates the main window while the help is open, retypes the surname box with the fixture's retype and expects the box to read Петров with the help window still visible. It then asks for help again through the HelpCallHelp action and expects one HelpWindow child, still visible, and the typed surname untouched. I do not demand that the help window takes the focus back at that moment, because the header does not say so.

The third case is the page that vanishes after it was shown. This differs from a page that was missing from the start, because a HelpWindow object now exists and probably still holds the text it loaded. A version that simply showed the existing object again would look right in the reopening test and would still put up a page that is no longer in the program folder. The header promises that nothing happens when the page cannot be read, and that promise does not depend on whether the window was made before.

In that test the first request leaves one entry in opened, and Esc hides the window. After Help.htm is removed, the second request brings the count to 2, no message box is recorded and the window stays hidden. After the page is written again, the third request brings the count to 3 and the same window becomes visible. That last step matters, because without it a window that could never be reopened would also satisfy the test.

All these tests need the same start: the page written, the shell set to refuse, the program started, F1 pressed in the first card box, and the help window found and active. The existing reopening test spells this out in its opening lines. I move the sequence into one helper, openOwnWindow, which returns the window or null. The order inside it is important, since the page and the shell's answer have to be in place before help is asked for.

The helper returns null at the first step that fails, and each caller verifies the pointer. The reopening test keeps every condition it had, because a failed write, a failed start, a missing window or one that never becomes active all end in that one check. The price is that a failure no longer names the exact step. I accept that, because the alternative is to repeat the same six lines in four tests. QVERIFY cannot serve inside the helper, since it returns without a value and so does not fit a function that returns a pointer.

I considered calling HelpWindow::showPage directly with a plain widget as owner, which would need no main window. It would cover the link and the missing page, but it would bypass the command the clerk uses and the order in which the desktop is asked before the program's own window. Typing beside the help also needs the real card boxes. Staying with WindowFixture keeps every case on the path that F1 or the menu takes.

Two small things go along with this. The comment at the top of the file describes only the choice between desktop and own window, so it has to mention the behaviour of the open window too. QFile is now used directly to remove the page, so I include it by name and do not lean on a support header for it. Production code stays as it is, because the new checks follow from what the headers already promise.

@@ -1,5 +1,7 @@
 /*
- * Checks what the help command does when the desktop can or cannot open the page. The fixture
+ * Checks what the help command does when the desktop can or cannot open the page, and how the
+ * program's own window behaves once it was shown: its links, the clerk's work beside it, a page
+ * that has gone since. The fixture
  * starts the main window over a folder of its own, with a fake shell whose answer is chosen
  * beforehand. The request goes to that shell first, and its refusal leads to the program's own
  * HelpWindow if the page exists. The page and the answer must be set before the command is
@@ -10,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -24,12 +27,27 @@
 const QByteArray kPage =
     u"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Справка магазина</title>"
     u"</head><body><h1>Как записать покупку</h1><p><a href=\"#backup\">Резервная копия</a></p>"
+    u"<p><a href=\"Garantiya.htm\">Гарантия</a></p>"
     u"<p style=\"margin-top: 4000px\" id=\"backup\">Скопируйте папку Baza.</p></body></html>"_s.toUtf8();
 
 // Null until the main window has made its help window.
 HelpWindow* helpWindow(const WindowFixture& f)
 {
     return f.window()->findChild<HelpWindow*>();
+}
+
+// Starts the program with the page in place on a desktop without a browser and presses F1.
+// Null when a step fails or the help window does not become active.
+HelpWindow* openOwnWindow(WindowFixture& f)
+{
+    if (!writeBytes(f.path(u"Help.htm"_s), kPage))
+        return nullptr;
+    f.fakes.shell.answer = false;
+    if (!f.start())
+        return nullptr;
+    QTest::keyClick(f.cardBox(0), Qt::Key_F1);
+    HelpWindow* help = helpWindow(f);
+    return help && QTest::qWaitForWindowActive(help) ? help : nullptr;
 }
 
 } // namespace
@@ -41,6 +59,9 @@
     void whereNoBrowserAnswers_data();
     void whereNoBrowserAnswers();
     void escapeClosesAndF1BringsItBack();
+    void linkToAnotherFileGoesToTheDesktop();
+    void clerkTypesBesideTheOpenHelp();
+    void pageGoneLeavesTheWindowClosed();
 };
 
 void TestHelpWindow::whereNoBrowserAnswers_data()
@@ -85,13 +106,8 @@
 void TestHelpWindow::escapeClosesAndF1BringsItBack()
 {
     WindowFixture f;
-    QVERIFY(writeBytes(f.path(u"Help.htm"_s), kPage));
-    f.fakes.shell.answer = false;
-    QVERIFY(f.start());
-    QTest::keyClick(f.cardBox(0), Qt::Key_F1);
-    HelpWindow* help = helpWindow(f);
+    HelpWindow* help = openOwnWindow(f);
     QVERIFY(help);
-    QVERIFY(QTest::qWaitForWindowActive(help));
 
     // A link within the page moves in it, the desktop is not asked.
     QScrollBar* scroll = help->browser()->verticalScrollBar();
@@ -114,5 +130,61 @@
     QCOMPARE(f.fakes.shell.opened.size(), 2);
 }
 
+void TestHelpWindow::linkToAnotherFileGoesToTheDesktop()
+{
+    WindowFixture f;
+    HelpWindow* help = openOwnWindow(f);
+    QVERIFY(help);
+    const QString text = help->browser()->toPlainText();
+    QCOMPARE(f.fakes.shell.opened.size(), 1);
+
+    Q_EMIT help->browser()->anchorClicked(QUrl(u"Garantiya.htm"_s));
+
+    // Whether the window completes the path is its own business, so only the end is compared.
+    QCOMPARE(f.fakes.shell.opened.size(), 2);
+    QVERIFY(f.fakes.shell.opened.last().endsWith(u"Garantiya.htm"_s));
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->toPlainText(), text);
+    QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpWindow::clerkTypesBesideTheOpenHelp()
+{
+    WindowFixture f;
+    HelpWindow* help = openOwnWindow(f);
+    QVERIFY(help);
+    f.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    WindowFixture::retype(f.cardBox(0), u"Петров"_s);
+    QVERIFY(help->isVisible());
+
+    // Asked for while it is open, the help is still one window.
+    f.trigger(u"HelpCallHelp"_s);
+    QVERIFY(help->isVisible());
+    QCOMPARE(f.window()->findChildren<HelpWindow*>().size(), 1);
+    QCOMPARE(f.cardBox(0)->text(), u"Петров"_s);
+}
+
+void TestHelpWindow::pageGoneLeavesTheWindowClosed()
+{
+    WindowFixture f;
+    HelpWindow* help = openOwnWindow(f);
+    QVERIFY(help);
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+
+    // The window was made already, but without its page it must not come back.
+    QVERIFY(QFile::remove(f.path(u"Help.htm"_s)));
+    f.trigger(u"HelpCallHelp"_s);
+    QCOMPARE(f.fakes.shell.opened.size(), 2);
+    QVERIFY(f.messages().shown.isEmpty());
+    QVERIFY(!help->isVisible());
+
+    QVERIFY(writeBytes(f.path(u"Help.htm"_s), kPage));
+    f.trigger(u"HelpCallHelp"_s);
+    QCOMPARE(f.fakes.shell.opened.size(), 3);
+    QTRY_VERIFY(help->isVisible());
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "test_help_window.moc"
